When the variables and cases already chosen no longer fit the table, for instance after another answer changes what is read, pressing Variables does nothing, and the user cannot replace the choice that is in the way. Pressing it should let the user choose afresh from the table as it now stands. If the table cannot be previewed even without that choice, the user should be told why.

`chooseVariables` copies `choice_`, resets its `cases` and asks `import_.preview` for a preview under the current `answers_`. If that preview fails, it returns false and says nothing. Resetting `cases` covers a case selection that no longer fits, but everything else in `choice_` still goes into the request. `TextImport::preview` is documented to refuse a choice that means nothing for the table, so a kept choice can be the whole reason for the failure. The variable chooser is the natural way to replace that choice, yet it is exactly what the early return keeps from opening.

Suppose the user has picked some variables and then gives an answer under which those variables mean nothing. Under the present lines the preview with the kept choice fails, `chooseVariables` returns false, and the click has no visible effect. Under the new lines the same failure leads to a second preview with an empty `ImportChoice`. If that succeeds, `frmVariableChoice` opens on the table as it now is, with nothing carried over. Now suppose the table is refused even without a choice, with an error whose message is "Line 7 is damaged." Today the click is silent again. With the change, a message box says "The variables cannot be listed. Line 7 is damaged." and the function still returns false.

I could clear `choice_` as soon as an answer makes it unusable, in the way stale answers are dropped. That would throw away the user's selection without a word, even though going back to the earlier answer would make it valid again. So I only replace the starting point handed to the chooser. `choice_` is still assigned only after the chooser returns a result, so Cancel leaves the kept choice as it was. Disabling the button would be no better, because the user would then have no way to replace the choice.

The preview and the choice passed to `frmVariableChoice` have to belong together: a preview of the whole table combined with the old choice could tick variables that do not exist there. The new helper `previewToChooseFrom` therefore takes the choice by reference and empties it when it falls back, and the constructor receives that same object. When the first preview succeeds, the object stays equal to `choice_`, cases included, so the chooser gets what it gets today. If both previews fail, the reported error is the second one, because it describes what is wrong with the table itself rather than with a choice the user could simply replace.

A test should make a choice, give an answer that invalidates it, press Variables and check that the chooser opens. It should then cover both outcomes there: accepting a new choice replaces the old one, and cancelling keeps it. Another test should use answers that are refused even with an empty choice, and expect the message box and no chooser. A third should pin down that a choice that still fits reaches the chooser unchanged, including its case selection.

@@ -137,6 +137,19 @@
   return pixels(static_cast<float>(wrappedHeight(label.font(), label.caption(),
                                                  static_cast<double>(width / twipsPerPixel)))) +
          pixels(2);
+}
+
+// What the variable chooser shows: all cases, whatever cases were chosen before. An answer given
+// since may have left the choice without a meaning; it is emptied then, and the preview is of the
+// whole table.
+Result<ImportPreview> previewToChooseFrom(const TextImport& import, const ImportAnswers& answers,
+                                          ImportChoice& choice) {
+  ImportChoice ofAllCases = choice;
+  ofAllCases.cases.reset();
+  auto preview = import.preview(answers, ofAllCases);
+  if (preview) return preview;
+  choice = ImportChoice{};
+  return import.preview(answers, choice);
 }
 
 // Returns nullopt so that callers can report and return in one statement.
@@ -289,11 +302,16 @@
 
 // Whether the user has chosen.
 bool frmTextImport::chooseVariables() {
-  // The chooser sees a preview of all cases, whatever cases were chosen before.
-  ImportChoice ofAllCases = choice_;
-  ofAllCases.cases.reset();
-  const auto preview = import_.preview(answers_, ofAllCases);
-  if (!preview) return false;
+  // choice_ itself stays until the user has made another one, so that Cancel changes nothing.
+  ImportChoice startsFrom = choice_;
+  const auto preview = previewToChooseFrom(import_, answers_, startsFrom);
+  // Refused even without a choice: the fault is in the table as the answers have it read.
+  if (!preview) {
+    desktop().messageBox({caption(),
+                          "The variables cannot be listed. " + preview.error().message(),
+                          MessageIcon::exclamation, MessageButtons::ok});
+    return false;
+  }
   // A candidate choice is checked by previewing it: a failure or a remaining need to choose is
   // reported back as an error.
   const auto check = [this](const ImportChoice& choice) -> std::optional<Error> {
@@ -301,7 +319,7 @@
     if (!chosen) return chosen.error();
     return chosen->mustChoose.empty() ? std::nullopt : std::optional(Error{"", chosen->mustChoose});
   };
-  auto chosen = frmVariableChoice(desktop(), *preview, choice_, source_, check).ask();
+  auto chosen = frmVariableChoice(desktop(), *preview, startsFrom, source_, check).ask();
   if (!chosen) return false;
   choice_ = std::move(*chosen);
   refresh();
